When a new database is to be made where a file already exists, the replace question gives the file's name but nothing else about it. The user cannot tell a leftover test file from a database in daily use. The question should also show how large the existing file is and when it was last changed, so that a Yes is an informed one.

mayReplace is the step that decides whether an existing file is overwritten. It returns true when nothing exists at path. Otherwise it builds the question from text 502 with the name filled in, falls back to an English sentence when the name did not make it into the result, and returns whether the answer is vbYes. The name is the only fact about the file that the user gets. It is often the least helpful one, because the user has just chosen or typed it. Size and time of last change are what distinguish an empty trial file from real work, and QFileInfo already offers both.

I want to append these facts after the question is complete, as a separate paragraph, instead of passing more arguments to glMsgArg. Text 502 comes from the texts table, and giving it further placeholders would mean changing every language's wording. Appending also covers the English fallback, because both paths end in the same question string. The style vbYesNo | vbQuestion and the test for vbYes stay as they are, so only the wording shown changes.

The details have to survive the conversion to stored bytes, since suMsgBox takes a text in the code page in use. A date or size formatted for the user's locale could contain letters or special blanks that a single-byte page lacks. I therefore format the size with QLocale::c() and the time with the fixed numeric pattern yyyy-MM-dd HH:mm, which gives plain ASCII. The time is local, because lastModified() returns local time and that is what a file manager would show. For a file of 1536 bytes last changed on 1 March 2024 at 12:30, the present question ends after its own sentence. With the change it is followed by a blank line and "1.50 kB, 2024-03-01 12:30". A file of 512 bytes gives "512 bytes" before the comma.

Two cases need care. The path may exist without being a regular file, for example a folder, and then a size would mean nothing. In that case the details are empty and the question stays exactly as it is today. The file system may also give no valid time, and then the size stands alone without a trailing comma. One QFileInfo object serves both the existence check and the details. A path where nothing exists still returns true before any question is built.

A test should write a file of known size, set its modification time, answer No through a fake message box, and check that the question contains the name, the size and the time, with the same style number as before. A second case with a folder at the path should find no details. Any existing test that compares the whole question, and not just the name in it, still has to be checked; I expect they look for the name, because the fallback exists to guarantee it. The code that asks for a new database needs no change, since the signature and the meaning of the result are the same.

@@ -2,7 +2,9 @@
 #include "dbcreate.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 #include <string>
@@ -61,13 +63,32 @@
     return id == expectedId;
 }
 
-// Asks before an existing file is replaced; true when it may be.
+// The size of an existing file and the local time of its last change, such
+// as "1.50 kB, 2024-03-01 12:30"; the size alone when the time is not known,
+// "" for what is not a regular file (a folder). Formatted apart from the
+// user's locale: the text is plain ASCII, which every code page holds.
+std::string existingFileDetails(const QFileInfo& info) {
+    if (!info.isFile()) return {};
+    QString details =
+        QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral(", ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return codecFromQString(details);
+}
+
+// Asks before an existing file is replaced, showing its name, size and last
+// change; true when it may be.
 bool mayReplace(const QString& path) {
-    if (!QFileInfo::exists(path)) return true;
+    const QFileInfo existing(path);
+    if (!existing.exists()) return true;
     const std::string name = glPathText(path);
     std::string question = glMsgArg(txtGet(502, 0), name);
     if (question.find(name) == std::string::npos)
         question = "The file " + name + " already exists. Replace it?";
+    // Added after the question, so that text 502 needs no further arguments.
+    const std::string details = existingFileDetails(existing);
+    if (!details.empty()) question += "\r\n\r\n" + details;
     return suMsgBox(question, vbYesNo | vbQuestion) == vbYes;
 }
 
